The launcher badge tests cover little of how docks behave. Only the first known dock name is ever taken. No dock goes away and comes back, and no second dock listens. The application URI is checked on the first update alone, and a name request counts as granted even if the bus refuses ownership. The listener may also miss the first signal, because nothing confirms that the bus knows its subscription. Please cover every known dock name, a restarting dock and two docks at once, check each asserted update in full, and make the listening reliable.

The badge is a one-way signal: docks only listen, and DesktopServices promises to send the badge again whenever a dock appears on the bus. That makes the life of a dock the interesting part: it connects, subscribes, takes a well-known name, perhaps dies and returns. The present fixture has no such thing. It has connect(), which gives a bare connection, and listen_to_badges(), which fills one list that belongs to the fixture.

This shape limits which cases can be written. All subscriptions push into the same badges_ vector, so two listeners cannot be told apart. Nothing unsubscribes or closes a connection on purpose either, so a dock that leaves in the middle of a test has no clean expression. I therefore want a small class that stands for one dock and owns its connection, its subscription and the list of what it heard.

There is also a timing weakness in the listener itself. The comment in the badge test says that listening starts before the first set_badge, because the bus keeps no signals for later subscribers. However, g_dbus_connection_signal_subscribe only queues the match rule for the bus and returns at once. The badge signal travels on another connection, and the bus promises no order between two connections. If it reads the signal before the rule, the first update is lost and the wait for badges.size() == 1 runs into its time limit.

The cure follows from an ordering that D-Bus does give: the bus handles the messages of one connection in the order they were sent. If the dock makes a harmless synchronous call to the bus after subscribing, the reply proves that the match rule has been handled. GetId suits this, since it takes no arguments and changes nothing. A sleep would only make the race rarer, and repeating set_badge until something arrives would spoil the tie between each index and one call.

The name request deserves a closer look too. Flag 4 asks the bus not to queue the caller, and the reply carries a result code. At present ASSERT_TRUE(owned) checks only that a reply came. If another connection already owned the name, the reply would hold 3, the assertion would pass, and the test would fail later at the wait for a fourth update, with no hint of the cause. With the result compared to 1, the code for primary owner, the same situation fails at the request itself. On a free name the code is 1, so the existing test goes on as before.

The checks on updates are uneven as well. The first one has its URI, count and visibility checked, but badges[1] and badges[3] are checked for count and visibility only. A repeated signal that named no application would pass today with count 2 and visible true, although a dock could not assign it to any launcher. One shared check of all three fields closes that. It derives visibility from the count, which matches the values already expected: 3 is visible, 0 is hidden and 2 is visible. A failure is then reported at a line in the helper, but the printed values still show what went wrong.

I keep the signal handler as it is. It already writes through a pointer to a vector, so it works just as well when that vector belongs to a dock. The main context is still the only place where the handler runs, so the list still needs no lock. The synchronous calls to the bus do not dispatch the default main context, so updates arrive only while a test turns it.

The end of a dock needs care about order. An update may already be waiting in the main context when the dock is destroyed, and its data pointer leads into the object. Unsubscribing first means GLib drops such a delivery, and closing the connection afterwards lets the bus release the name. Simply dropping the reference would leave the moment of closing to GLib, which is a poor basis for a test about leaving.

The first new case runs through every entry of dock_names(). One connection may own several names, so a single dock can take them one after another. Each appearance should add exactly one update carrying the badge in force. With set_badge(4), the list holds one update before the loop, and one more after each name, all with count 4 and visible. Today a mistake in any name but the first, or a missing watch for it, would go unnoticed. A scoped trace with the name says which entry failed.

The second case is the restart. A dock hears count 1, takes its name, hears 1 again and goes away. While no dock is running, the count becomes 6. A fresh dock on a new connection then takes the same name and should hear exactly one update, with count 6. This pins down that the latest count is repeated, including one that no dock heard when it was set.

That case has two traps. The signal with 6 is sent asynchronously, so the new dock might subscribe early enough to hear it directly, and the test would then prove nothing about the repetition. A round trip on the connection that DesktopServices uses, made before the new dock exists, rules this out by the same ordering argument as above. The second trap is that the bus frees the old name only once it notices the closed connection. A request made too soon gets result 3, so the test repeats the request under turn_until until it is granted.

The third case has two docks listening at once without any well-known name. One set_badge(5) should reach both, once each. This states that the signal is a broadcast and does not depend on who owns a name. It is also the case that the single shared list of the present fixture cannot express.

I leave some behaviour unpinned on purpose. What a dock hears when it appears before any badge has been set is probably nothing, since badge_ is an optional, but the header does not say so outright. Whether a cleared badge is repeated to a new dock is likewise probably true, but it would still have to be checked against the implementation. The new cases rest only on what the interface promises and what the existing test already relies on.

The rest is upkeep. The fixture loses its members and stays as a named suite on top of PrivateBus, so the notification tests keep their fixture name. The comment at the top of the file should speak of docks instead of a listener, and cstdint is included because the shared check takes a std::int64_t. No production code has to change, and every existing expectation stays at least as strict as it is now.

@@ -1,7 +1,8 @@
 // Notifications and the launcher badge against real D-Bus peers on a private bus: a notification service that
-// records what it receives, and a listener that reads the badge signal as a dock would.
+// records what it receives, and docks that read the badge signal, take their well-known names and go away again.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -104,6 +105,22 @@
   std::optional<testing::BusService> service_;  // last: gone first, with the calls it answers
 };
 
+// Calls a method of the bus itself and waits for the reply, which the caller unrefs; null after an error.
+GVariant* call_bus(GDBusConnection* connection, const char* method, GVariant* arguments, const char* reply_type) {
+  return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE(reply_type),
+                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+}
+
+// The bus handles the messages of one connection in order, so its reply shows that it has also handled
+// whatever `connection` sent before. False when no reply came.
+bool sync_with_bus(GDBusConnection* connection) {
+  GVariant* id = call_bus(connection, "GetId", nullptr, "(s)");
+  if (!id) return false;
+  g_variant_unref(id);
+  return true;
+}
+
 // A count of -1 means the signal had no "count" entry, which keeps it apart from a badge that was
 // set to 0.
 struct BadgeUpdate {
@@ -112,17 +129,24 @@
   bool visible = false;
 };
 
-class DesktopBus : public testing::PrivateBus {
- protected:
-  util::GObjectPtr<GDBusConnection> connect() { return testing::connect_to_bus(address_); }
-
-  // Listens to badge signals from anyone, on a connection of its own, as a dock does.
-  std::vector<BadgeUpdate>& listen_to_badges(GDBusConnection* dock) {
+// Every update names the application, and the badge is visible exactly when its count is not 0.
+void expect_badge(const BadgeUpdate& update, std::int64_t count) {
+  EXPECT_EQ(update.app_uri, std::string("application://") + core::kAppId + ".desktop");
+  EXPECT_EQ(update.count, count);
+  EXPECT_EQ(update.visible, count != 0);
+}
+
+// A dock on a connection of its own. It listens to badge signals from anyone, and it can take well-known
+// names, which the bus frees again once the dock has ended.
+class Dock {
+ public:
+  explicit Dock(const std::string& address) : connection_(testing::connect_to_bus(address)) {
     // The null sender, object path and first argument match any value. GLib runs the handler in
     // the main context of the subscribing thread, so badges_ grows only as that context is turned
     // and needs no lock.
-    g_dbus_connection_signal_subscribe(
-        dock, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+    subscription_ = g_dbus_connection_signal_subscribe(
+        connection_.get(), nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
            gpointer data) {
           BadgeUpdate update;
@@ -142,12 +166,39 @@
           static_cast<std::vector<BadgeUpdate>*>(data)->push_back(update);
         },
         &badges_, nullptr);
-    // A reference, so the caller sees later updates arrive in the same list.
-    return badges_;
-  }
-
+    // Subscribing only queues the match rule for the bus, and a signal from another connection could
+    // overtake it. The dock counts as listening once the bus has handled the rule.
+    listening_ = sync_with_bus(connection_.get());
+  }
+  ~Dock() {
+    // Unsubscribed first, so that no update still waiting in the main context reaches a list that is gone.
+    g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
+    g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
+  }
+
+  bool listening() const { return listening_; }
+  // A reference, so the caller sees later updates arrive in the same list.
+  const std::vector<BadgeUpdate>& badges() const { return badges_; }
+
+  // Whether the dock became the owner of `name`; false while another connection owns it.
+  bool take_name(const std::string& name) {
+    // Flag 4 keeps the bus from queueing the request when the name is taken.
+    GVariant* reply = call_bus(connection_.get(), "RequestName", g_variant_new("(su)", name.c_str(), 4u), "(u)");
+    if (!reply) return false;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    return result == 1;  // primary owner
+  }
+
+ private:
+  util::GObjectPtr<GDBusConnection> connection_;
+  guint subscription_ = 0;
+  bool listening_ = false;
   std::vector<BadgeUpdate> badges_;
 };
+
+class DesktopBus : public testing::PrivateBus {};
 
 TEST_F(DesktopBus, NotificationCarriesTitleBodyAndTheDesktopEntryOnly) {
   NotificationService service(address_);
@@ -199,38 +250,82 @@
 }
 
 TEST_F(DesktopBus, BadgeSignalCarriesCountAndVisibilityAndIsSentAgainToADockThatAppearsLater) {
-  auto dock = connect();
   // Listening starts before the first set_badge, as the bus does not keep signals for later
   // subscribers.
-  auto& badges = listen_to_badges(dock.get());
+  Dock dock(address_);
+  ASSERT_TRUE(dock.listening());
+  const auto& badges = dock.badges();
   DesktopServices services(connection_.get());
   services.set_badge(3);
   // Waiting after each change ties each index to one set_badge call.
   ASSERT_TRUE(turn_until([&] { return badges.size() == 1; }));
-  EXPECT_EQ(badges[0].app_uri, std::string("application://") + core::kAppId + ".desktop");
-  EXPECT_EQ(badges[0].count, 3);
-  EXPECT_TRUE(badges[0].visible);
+  expect_badge(badges[0], 3);
   services.set_badge(0);
   ASSERT_TRUE(turn_until([&] { return badges.size() == 2; }));
-  EXPECT_EQ(badges[1].count, 0);
-  EXPECT_FALSE(badges[1].visible);
+  expect_badge(badges[1], 0);
   // Leaves a visible, nonzero badge in force, so the repeated signal can be told from the hidden
   // one before it.
   services.set_badge(2);
   ASSERT_TRUE(turn_until([&] { return badges.size() == 3; }));
 
   // A dock (re)starts and takes its name: it hears the badge in force without a new notification.
-  GVariant* owned = g_dbus_connection_call_sync(
-      dock.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", DesktopServices::dock_names().front().c_str(), 4u), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  ASSERT_TRUE(owned);
-  g_variant_unref(owned);
+  ASSERT_TRUE(dock.take_name(DesktopServices::dock_names().front()));
   // No set_badge came between the third update and this one, so the fourth is the answer to the
   // dock name gaining an owner.
   ASSERT_TRUE(turn_until([&] { return badges.size() == 4; }));
-  EXPECT_EQ(badges[3].count, 2);
-  EXPECT_TRUE(badges[3].visible);
+  expect_badge(badges[3], 2);
+}
+
+TEST_F(DesktopBus, EveryKnownDockNameThatAppearsIsSentTheBadge) {
+  Dock dock(address_);
+  ASSERT_TRUE(dock.listening());
+  const auto& badges = dock.badges();
+  DesktopServices services(connection_.get());
+  services.set_badge(4);
+  ASSERT_TRUE(turn_until([&] { return badges.size() == 1; }));
+  // One connection may own several names, so the same dock appears under each in turn.
+  std::size_t expected = 1;
+  for (const std::string& name : DesktopServices::dock_names()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(dock.take_name(name));
+    ++expected;
+    ASSERT_TRUE(turn_until([&] { return badges.size() == expected; }));
+    expect_badge(badges.back(), 4);
+  }
+}
+
+TEST_F(DesktopBus, DockThatRestartsIsSentTheBadgeSetWhileItWasAway) {
+  const std::string& name = DesktopServices::dock_names().front();
+  DesktopServices services(connection_.get());
+  {
+    Dock dock(address_);
+    ASSERT_TRUE(dock.listening());
+    services.set_badge(1);
+    ASSERT_TRUE(turn_until([&] { return dock.badges().size() == 1; }));
+    ASSERT_TRUE(dock.take_name(name));
+    ASSERT_TRUE(turn_until([&] { return dock.badges().size() == 2; }));
+    expect_badge(dock.badges()[1], 1);
+  }
+  services.set_badge(6);
+  // The bus has passed this signal on before the new dock exists, so the dock can only hear a repetition.
+  ASSERT_TRUE(sync_with_bus(connection_.get()));
+  Dock restarted(address_);
+  ASSERT_TRUE(restarted.listening());
+  // The bus frees the name when it notices the closed connection, which may take a moment.
+  ASSERT_TRUE(turn_until([&] { return restarted.take_name(name); }));
+  ASSERT_TRUE(turn_until([&] { return restarted.badges().size() == 1; }));
+  expect_badge(restarted.badges()[0], 6);
+}
+
+TEST_F(DesktopBus, BadgeReachesTwoDocksThatListenAtOnce) {
+  Dock first(address_), second(address_);
+  ASSERT_TRUE(first.listening());
+  ASSERT_TRUE(second.listening());
+  DesktopServices services(connection_.get());
+  services.set_badge(5);
+  ASSERT_TRUE(turn_until([&] { return first.badges().size() == 1 && second.badges().size() == 1; }));
+  expect_badge(first.badges()[0], 5);
+  expect_badge(second.badges()[0], 5);
 }
 
 }  // namespace
